The price planter must not put a fault on a card or item that another fault already names, or the expected findings in the fault list get mixed up. Today it misses a name that ends a fault line having no note, although the same code accepts lines without a note elsewhere. What is already in use is also tracked in two separate places with different matching rules. Names should be recognised with or without a note, and by one rule for earlier faults and for those planted here. Fault lines that do carry a note must lead to the same choices and texts as before.

The planter picks cards and items for three faults, and each pick has to avoid whatever another fault already names. A card with two faults breaks rules that neither of its lines lists correctly, so the fault list stops being a reliable statement of what a check should find. The selection is therefore only as good as the test for "already named", and that test is what I want to put right.

At present `Named` answers it by text search. For each listed line it looks for the key preceded by `=` or `/` and followed by a tab. The tab is the weak point: the key matches only if another field comes after it. When the line closes with a note, the tab before `# ` supplies this. When a line has no note, its last `rule=key` ends with the string and is not seen.

Lines without a note are not a case I am making up. `BookPriceOfPlantedPrices` searches for `"\t# "` and inserts its rules at `f.size()` when the search fails, so this class already treats the note as optional. Whether any generator writes such a line today still has to be checked. Even if none does, the two readings of the same format should not disagree.

Take a line `X`, tab, `price=001/A12`, with nothing after it. `Named` with the key `A12` searches for `/A12` plus a tab, finds neither form and returns false, so `SecondWarehouse` may raise the price of a card of that very item. With two rules, `cenae=002/A12` and then `price=001/A12`, the item is recognised through the first rule. The card `001/A12` is still missed, and `YearEnd` asks about exactly the card.

The second awkwardness is the split bookkeeping. Faults planted in this run go into `lines` and reach `*faults_` only at the end, so `Named` cannot see them. `taken_` covers for that as a plain vector, holding sometimes a card and sometimes an item. `Touched` then has to compare both forms, and it finishes with a loop that asks `Named` about each card.

That last loop adds nothing where it is called. Both callers test `Named(*faults_, item)` first, and a line naming `001/A12` followed by a tab also contains `/A12` followed by a tab. The item test is therefore already true whenever the card test would be. The same holds in `NewCard`, where the check of `card` follows the check of `item`. The rule that a card's name includes its item is already there, but it is hidden in a substring search.

I make that rule explicit. `Rules` splits a line into its `rule=key` fields, stopping at the note or at the end of the line, whichever comes first. `Taken` keeps a set of keys, and for each field it stores the text after the `=` and after each `/`. For `price=001/A12` the set receives `001/A12` and `A12`, which are the two keys the old search would have accepted when a tab followed.

The set is filled from `*faults_` right after `Read()`, before the first pick. From then on `List` appends a planted line to `lines` and adds its names to the same set. The names come from the text of the line itself, so a fault cannot be listed and yet leave its card free. `Touched` has no job left, and the selection conditions in `SecondWarehouse` and `ProductPrice` each shrink to one question about the item.

The smallest alternative is to make `Named` accept the end of the string as well as a tab. That would close the gap but keep two records of what is in use and a third place that takes fault lines apart by hand. Another way would be to append planted lines to `*faults_` at once and drop `taken_`. I reject that because the caller's list would then hold some of the new lines when a later step fails, while today they are added only after the indexes are built.

`YearEnd` keeps asking about the card and not about the item, so it may still use a card whose sibling in another warehouse is named. I leave that alone because widening it would move the year-end fault in data that is fine today. After it plants on `003/A12`, the old code stores that string in `taken_`, and `Touched` matches it by rebuilding the key of each card. Now the line's `koniecroku=003/A12` puts both `003/A12` and `A12` into the set, and the later faults skip `A12` just as they did.

`NewCard` used to reserve its item on its own. It no longer needs to, because `YearEnd` goes on to list a fault for the new card and that line takes the item. The one path where this differs is a failing `GoTo` on the record just appended: `YearEnd` then returns true without a line, and the item stays free. No fault has been planted on it at that point, so leaving it available is reasonable.

`BookPriceOfPlantedPrices` can use the same splitter in place of its chain of `find` calls. It takes the first field starting with `price=` and keeps what follows the first `/`. For `price=002/A12` that is `A12`, as before, with or without a note after it. A line with no such field gives an empty item and is skipped. The added rules still go in front of the note, or at the end when there is none.

Splitting needs care at the edges. If the line has no tab, `find` returns `npos`, which is not below `end`, and the result is empty. If a note follows the kind directly, the first tab is `end` itself and the result is empty too. The text of a note is not searched, so a `/` or `=` in it takes nothing. The kind is left out as well, since it is not a rule. `std::min` and `std::set` bring in `<algorithm>` and `<set>`.

A test should pass a fault list whose last rule names an item with two stock cards and has no note, and require that no planted line names that item. A second one should give the same list with a note and require the same choices, which ties the two forms together. It is also worth pinning that the three planted lines name three different items, and that a `CENA_EWID` line without a note still gets its `cenae` rules at the end. For lists where each line carries a note, the planted lines should stay byte for byte what they are now.

@@ -5,9 +5,11 @@
 // price rules the stock generator's own price fault breaks are added to
 // its lines here, as the tables then stand: which of them it breaks
 // depends on which warehouse's card it took.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,40 @@
 
 int64_t Cents(double v) { return static_cast<int64_t>(v * 100 + (v < 0 ? -0.5 : 0.5)); }
 
-// Whether a fault already listed names the card or item `key`.
-bool Named(const std::vector<std::string>& faults, const std::string& key) {
-  for (const std::string& f : faults) {
-    if (f.find("=" + key + "\t") != std::string::npos || f.find("/" + key + "\t") != std::string::npos) return true;
-  }
-  return false;
+// The rules a line of FAULTS.txt names, each as rule=key: its fields
+// between the kind of the fault and the note.  A line may have no note.
+std::vector<std::string> Rules(const std::string& line) {
+  std::vector<std::string> rules;
+  const size_t end = std::min(line.find("\t# "), line.size());
+  for (size_t tab = line.find('\t'); tab < end;) {
+    const size_t next = std::min(line.find('\t', tab + 1), end);
+    rules.push_back(line.substr(tab + 1, next - tab - 1));
+    tab = next;
+  }
+  return rules;
 }
+
+// The cards and items that faults name.  A rule broken by the card 001/X
+// names the item X too.
+class Taken {
+ public:
+  // Takes what a line of FAULTS.txt names.
+  void Add(const std::string& line) {
+    for (const std::string& rule : Rules(line)) {
+      size_t at = rule.find_first_of("=/");
+      while (at != std::string::npos) {
+        keys_.insert(rule.substr(at + 1));
+        at = rule.find_first_of("=/", at + 1);
+      }
+    }
+  }
+
+  // Whether a fault names the card (warehouse/item) or item `key`.
+  bool Has(const std::string& key) const { return keys_.count(key) != 0; }
+
+ private:
+  std::set<std::string> keys_;
+};
 
 struct StockCard {
   uint32_t recno;
@@ -52,6 +81,7 @@
   bool Run() {
     if (!Open("KC", &kc_) || !Open("KM", &km_)) return false;
     Read();
+    for (const std::string& f : *faults_) taken_.Add(f);
     std::vector<std::string> lines;
     if (!YearEnd(&lines) || !SecondWarehouse(&lines) || !ProductPrice(&lines)) return false;
     BookPriceOfPlantedPrices();
@@ -103,7 +133,7 @@
     for (uint32_t r = 1; r <= km_->RecCount() && target == 0; ++r) {
       if (!km_->GoTo(r).ok()) continue;
       const double q = Number(*km_, "STANR_IL") + Number(*km_, "PRZYR_IL") - Number(*km_, "ROZR_IL");
-      if (q == 0 && Number(*km_, "STANAKT") == 0 && !Named(*faults_, Field(*km_, "MAGAZYN") + "/" + Field(*km_, "SWW"))) {
+      if (q == 0 && Number(*km_, "STANAKT") == 0 && !taken_.Has(Field(*km_, "MAGAZYN") + "/" + Field(*km_, "SWW"))) {
         target = r;
       }
     }
@@ -111,9 +141,9 @@
     if (target == 0 || !km_->GoTo(target).ok()) return true;
     const std::string card = Field(*km_, "MAGAZYN") + "/" + Field(*km_, "SWW");
     if (!Put(*km_, target, "PRZYR_WAR", Number(*km_, "PRZYR_WAR") + 0.01)) return false;
-    lines->push_back("KONIEC_ROKU\tkoniecroku=" + card + "\tvalue=" + card + "\tturnover=" + card + "\tilr=" +
-                     card + "\t# PRZYR_WAR one grosz above its lines: no stock at the year's end but a value");
-    taken_.push_back(card);
+    List("KONIEC_ROKU\tkoniecroku=" + card + "\tvalue=" + card + "\tturnover=" + card + "\tilr=" + card +
+             "\t# PRZYR_WAR one grosz above its lines: no stock at the year's end but a value",
+         lines);
     return true;
   }
 
@@ -123,10 +153,9 @@
   bool NewCard(const std::string& warehouse, uint32_t* recno) {
     *recno = 0;
     for (const auto& [item, cards] : items_) {
-      const std::string card = warehouse + "/" + item;
       bool there = false;
       for (const StockCard& c : cards) there = there || c.warehouse == warehouse;
-      if (there || cards.empty() || Named(*faults_, item) || Named(*faults_, card)) continue;
+      if (there || cards.empty() || taken_.Has(item)) continue;
       if (!km_->GoTo(cards[0].recno).ok()) return *error_ = "cannot read the stock cards", false;
       std::string image(km_->RawRecord());
       for (const xb::FieldDef& f : km_->fields()) {
@@ -141,7 +170,6 @@
       if (!appended.ok()) return *error_ = appended.status().ToString(), false;
       *recno = km_->RecCount();
       items_[item].push_back({*recno, warehouse, cards[0].price});
-      taken_.push_back(item);
       return true;
     }
     return true;
@@ -150,13 +178,13 @@
   // The second warehouse's card of an item 0.50 dearer than the first.
   bool SecondWarehouse(std::vector<std::string>* lines) {
     for (const auto& [item, cards] : items_) {
-      if (cards.size() < 2 || Named(*faults_, item) || Touched(item, cards)) continue;
+      if (cards.size() < 2 || taken_.Has(item)) continue;
       const StockCard& c = cards[1];
       if (!Put(*km_, c.recno, "CENAAKT", (c.price + 50) / 100.0)) return false;
       const std::string card = c.warehouse + "/" + item;
-      lines->push_back("CENA_MAGAZYNU\tcenae=" + card + "\tprice=" + card + "\tsrednia=" + card +
-                       "\t# CENAAKT of the second warehouse's card 0.50 above the first's");
-      taken_.push_back(item);
+      List("CENA_MAGAZYNU\tcenae=" + card + "\tprice=" + card + "\tsrednia=" + card +
+               "\t# CENAAKT of the second warehouse's card 0.50 above the first's",
+           lines);
       return true;
     }
     return true;
@@ -166,31 +194,22 @@
   bool ProductPrice(std::vector<std::string>* lines) {
     for (const auto& [item, cards] : items_) {
       const auto product = products_.find(item);
-      if (cards.empty() || product == products_.end() || Named(*faults_, item) || Touched(item, cards)) continue;
+      if (cards.empty() || product == products_.end() || taken_.Has(item)) continue;
       if (!kc_->GoTo(product->second).ok() || Number(*kc_, "STANAKT") == 0) continue;
       if (!Put(*kc_, product->second, "CENAAKT", Number(*kc_, "CENAAKT") + 0.30)) return false;
       std::string l = "CENA_KP\tcenaekc=" + item;
       for (const StockCard& c : cards) l += "\tprice=" + c.warehouse + "/" + item;
-      lines->push_back(l + "\t# product card's CENAAKT 0.30 above its stock cards', with stock");
-      taken_.push_back(item);
+      List(l + "\t# product card's CENAAKT 0.30 above its stock cards', with stock", lines);
       return true;
     }
     return true;
   }
 
-  // Whether a fault of this file or another already names the item or one
-  // of its cards.
-  bool Touched(const std::string& item, const std::vector<StockCard>& cards) const {
-    for (const std::string& t : taken_) {
-      if (t == item) return true;
-      for (const StockCard& c : cards) {
-        if (t == c.warehouse + "/" + item) return true;
-      }
-    }
-    for (const StockCard& c : cards) {
-      if (Named(*faults_, c.warehouse + "/" + item)) return true;
-    }
-    return false;
+  // Lists a fault planted here in `lines` and takes the cards and items it
+  // names.
+  void List(const std::string& line, std::vector<std::string>* lines) {
+    lines->push_back(line);
+    taken_.Add(line);
   }
 
   // The stock generator's card priced above its product card: the other
@@ -199,10 +218,11 @@
   void BookPriceOfPlantedPrices() {
     for (std::string& f : *faults_) {
       if (f.rfind("CENA_EWID\t", 0) != 0) continue;
-      const size_t at = f.find("\tprice=");
-      if (at == std::string::npos) continue;
-      const size_t from = at + 7, slash = f.find('/', from);
-      const std::string item = f.substr(slash + 1, f.find('\t', slash) - slash - 1);
+      std::string item;
+      for (const std::string& rule : Rules(f)) {
+        if (item.empty() && rule.rfind("price=", 0) == 0) item = rule.substr(rule.find('/') + 1);
+      }
+      if (item.empty()) continue;
       const std::vector<StockCard>& cards = items_[item];
       if (cards.empty()) continue;
       std::string rules;
@@ -225,8 +245,9 @@
   std::unique_ptr<xb::Table> kc_, km_;
   std::map<std::string, std::vector<StockCard>> items_;
   std::map<std::string, uint32_t> products_;
-  // The cards and items planted here.
-  std::vector<std::string> taken_;
+  // The cards and items named by the faults listed before and by those
+  // planted here.
+  Taken taken_;
 };
 
 }  // namespace
